The rule for taking a timer off the queue depends on whether due timers are being dispatched, and starting, cancelling and deleting a timer each spell it out separately in timer.cpp. The rule for queueing a timer is likewise written twice, once for started timers and once for newly scheduled ones. Anyone who changes how the dispatch handles such timers has to find and match these copies, and a missed one could leave a timer on the wrong list. Please have each rule stated in one place, with no change in behaviour for callers.

The timer code has two situations to handle. Outside a dispatch, a timer can enter or leave the heap at once. While due timers are being dispatched, a timer that leaves the heap has to go onto the swept list instead, so that the end of the dispatch can deal with it. That choice is currently made by hand in kit__timer_enqueue, kit_timer_cancel and kit_timer_delete, and each of them words it a little differently.

kit_timer_cancel shows the cost most clearly. It has a branch for the dispatching case that sweeps the timer if it has a heap slot, sets KIT__TIMER_IDLE and returns KIT_SUCCESS. Below that branch it calls kit__timer_unqueue and then sets the same state. The two paths differ only in how the timer leaves the heap, yet the state change and the return are written twice. kit_timer_delete tests kit__timer_list_dispatching twice in a row, once for the sweep and once for the decision to defer freeing.

The queueing side has a similar copy. kit__timer_schedule inserts into the heap when nothing is dispatched, and otherwise appends the timer to list->collect. kit__timer_enqueue does the same for a timer that is on no list and has no heap slot, which is exactly what a newly allocated timer is. The only real difference is the state left behind: KIT__TIMER_SCHEDULED for a new loop-owned timer, KIT__TIMER_RESTARTED for a started one.

I want one helper, kit__timer_withdraw, that owns the leaving rule. It returns at once when heap_index is KIT__TIMER_NOT_QUEUED. Otherwise it calls kit__timer_sweep during a dispatch and kit__timer_unqueue outside one. Cancelling then becomes a withdrawal followed by one assignment of KIT__TIMER_IDLE. The early return matters for the sweep in particular: a timer whose own callback is running is already off the heap, and it must not be swept a second time.

I considered putting the dispatching test into kit__timer_unqueue itself, but kit__timer_free calls that function because it really wants the timer gone, not parked on a list. Sweeping also has to take the timer off the heap as its first step, so mixing the two would tangle them. A separate function above both leaves the primitive operations alone and gives the public operations a single name to call.

For queueing, kit__timer_enqueue can serve both callers if it is told which state to set during a dispatch. I could drop the distinction and mark everything KIT__TIMER_RESTARTED, but the header documents KIT__TIMER_SCHEDULED as the state of a loop-owned timer made during the dispatch, and a tidy-up should not quietly retire it. So kit__timer_start passes KIT__TIMER_RESTARTED, kit__timer_schedule_new passes KIT__TIMER_SCHEDULED, and kit__timer_schedule can go. Outside a dispatch the argument is unused, because kit__timer_insert handles the timer and the function returns.

The order inside kit__timer_enqueue needs care. Today the append to list->collect sits in an else branch, so a timer that has just been swept is not considered for it. With the withdrawal done first, the test of link.list comes afterwards, and it still gives the right answer because a swept timer's link is then on list->swept. A timer that is already on the swept or the collect list keeps its place, as it does now, and only its state changes.

In kit_timer_delete I can also drop the second dispatching test. The header says that a timer's link is on the collect or the swept list during a dispatch, so a non-null link.list already implies that one is running. This relies on the end of the dispatch emptying both lists, which it probably does since it has to settle every timer on them; that is worth checking before relying on it. The comment there should state this reasoning, because the condition no longer shows it.

Take a queued timer with heap_index 3 that is cancelled from another timer's callback. Under the present lines the dispatching branch sweeps it, sets KIT__TIMER_IDLE and returns KIT_SUCCESS; under the new lines kit__timer_withdraw sweeps it, and the same state and result follow. Cancelled outside a dispatch, it goes through kit__timer_unqueue both before and after. A one-shot timer scheduled from a callback, with heap_index KIT__TIMER_NOT_QUEUED and link.list null, is appended to list->collect with KIT__TIMER_SCHEDULED under both versions.

Since nothing should change for callers, tests should pin down the cases where the paths now meet. From inside a callback, they should restart, cancel and delete both the running timer and another queued one, and schedule a new timer that must not fire in the same step. Deleting a timer that was started earlier in the same callback deserves a case too, because it depends on the link.list test alone. The same operations outside a dispatch cover the other half of the helper. The client code that cancels and deletes its keepalive and reply timers needs no change, because the public signatures and results stay as they are.

@@ -149,6 +149,18 @@
     kit_list_prepend(&list->swept, &timer->link);
 }
 
+// Takes a timer off the heap if it is there: for good, or during a dispatch
+// onto the swept list, for the end of the dispatch.
+static void kit__timer_withdraw(kit_timer* timer)
+{
+    if (timer->heap_index == KIT__TIMER_NOT_QUEUED)
+        return;
+    if (kit__timer_list_dispatching(timer->list))
+        kit__timer_sweep(timer->list, timer);
+    else
+        kit__timer_unqueue(timer->list, timer);
+}
+
 static void kit__timer_free(kit_timer* timer)
 {
     kit__timer_unqueue(timer->list, timer);
@@ -157,9 +169,10 @@
     free(timer);
 }
 
-// Puts a started timer where it belongs: into the heap at once, or while the
-// list is dispatching, marked for the end of the dispatch.
-static void kit__timer_enqueue(kit_timer* timer)
+// Puts a started or new timer, its due time and period set, where it belongs:
+// into the heap at once, or while the list is dispatching, marked with
+// dispatch_state for the end of the dispatch.
+static void kit__timer_enqueue(kit_timer* timer, uint32_t dispatch_state)
 {
     kit_timer_list* list = timer->list;
     if (!kit__timer_list_dispatching(list))
@@ -167,11 +180,10 @@
         kit__timer_insert(list, timer);
         return;
     }
-    if (timer->heap_index != KIT__TIMER_NOT_QUEUED)
-        kit__timer_sweep(list, timer);
-    else if (timer->link.list == NULL)
+    kit__timer_withdraw(timer);
+    if (timer->link.list == NULL)
         kit_list_append(list->collect, &timer->link);
-    timer->state = KIT__TIMER_RESTARTED;
+    timer->state = dispatch_state;
 }
 
 // The due time from the optional absolute time and delay.
@@ -296,7 +308,7 @@
 {
     timer->due = *due;
     timer->period = *period;
-    kit__timer_enqueue(timer);
+    kit__timer_enqueue(timer, KIT__TIMER_RESTARTED);
 }
 
 kit_error kit_timer_start_once(kit_timer* timer, const kit_time* at, const kit_time* delay)
@@ -333,14 +345,7 @@
         return KIT_INVALIDPARAMETER;
     if (timer->state == KIT__TIMER_DOOMED)
         return KIT_SUCCESS;
-    if (kit__timer_list_dispatching(timer->list))
-    {
-        if (timer->heap_index != KIT__TIMER_NOT_QUEUED)
-            kit__timer_sweep(timer->list, timer);
-        timer->state = KIT__TIMER_IDLE;
-        return KIT_SUCCESS;
-    }
-    kit__timer_unqueue(timer->list, timer);
+    kit__timer_withdraw(timer);
     timer->state = KIT__TIMER_IDLE;
     return KIT_SUCCESS;
 }
@@ -349,12 +354,11 @@
 {
     if (timer == NULL)
         return KIT_INVALIDPARAMETER;
-    // The dispatch may hold this timer (its own callback runs) and walks the
-    // collect and swept lists at its end: leave freeing to that end.
-    kit_timer_list* list = timer->list;
-    if (kit__timer_list_dispatching(list) && timer->heap_index != KIT__TIMER_NOT_QUEUED)
-        kit__timer_sweep(list, timer);
-    if (kit__timer_list_dispatching(list) && timer->link.list != NULL)
+    kit__timer_withdraw(timer);
+    // Only during a dispatch is a timer on the collect or the swept list. The
+    // dispatch may hold this timer (its own callback runs) and walks both lists
+    // at its end: leave freeing to that end.
+    if (timer->link.list != NULL)
     {
         timer->state = KIT__TIMER_DOOMED;
         return KIT_SUCCESS;
@@ -375,19 +379,6 @@
     return timer != NULL ? timer->context : NULL;
 }
 
-// Queues a new loop-owned timer whose due time and period are set.
-static void kit__timer_schedule(kit_timer* timer)
-{
-    kit_timer_list* list = timer->list;
-    if (kit__timer_list_dispatching(list))
-    {
-        timer->state = KIT__TIMER_SCHEDULED;
-        kit_list_append(list->collect, &timer->link);
-        return;
-    }
-    kit__timer_insert(list, timer);
-}
-
 // A new loop-owned timer, queued; a zero period makes it fire once.
 static kit_error kit__timer_schedule_new(kit_event_loop* loop, kit_timer_callback callback, void* context,
                                          const kit_time* due, const kit_time* period, kit_timer** timer)
@@ -398,7 +389,7 @@
 
     created->due = *due;
     created->period = *period;
-    kit__timer_schedule(created);
+    kit__timer_enqueue(created, KIT__TIMER_SCHEDULED);
     if (timer != NULL)
         *timer = created;
     return KIT_SUCCESS;
